The truncation sweep in HostileInputIsRefusedWholeAndLeavesNothing opens a new temporary file for every cut of the good chunk and writes the whole prefix into it again. Its file setup therefore grows with the square of the chunk's length. Make the sweep cheaper while still refusing every cut it tries today, and have it confirm that the complete chunk is accepted at the end.

The sweep at the end of the hostile-input test runs cut from 12 up to, but not including, good.size(). For each value it calls readList with good.substr(0, cut). readList passes those bytes to payloadOf, which opens a tmpfile, writes the bytes, rewinds and reads the header, and readList then closes the file. Two successive cuts differ by a single byte, yet each one pays for a string copy, a new temporary file and a rewrite of everything the previous cut already wrote. This cost will grow further whenever everyKindList gains a value.

Take a good chunk of 500 bytes as an example. The present loop opens 488 temporary files and writes the sum of 12 through 499 into them, which is 124684 bytes. If one file stays open and grows by a byte per step, the same sweep opens one file and writes 500 bytes. The parsing work stays as it is, because the reader still has to start from the header at every length. Only the repeated setup goes away.

Growing the file is the natural direction, because standard C can append to a stream but has no call to shorten one. Placing the full chunk in one file and lowering the length in the header would also avoid the rewriting, but it would test a different fault: the point here is a header that promises more than the file holds. Sampling only some cuts would be faster still, but it would weaken the test. To read from a stream that is already open, I need the part of readList that creates the list and calls readValueStructChunk to be usable without payloadOf. I split that part into its own helper and keep readList's signature and results, so its other callers are unaffected.

The stream is used for both reading and writing, so a positioning call has to stand between the two directions. A refused read can also stop anywhere, including at the end of the file. Seeking to the end before each write handles both points, and it clears the end-of-file indicator too. The rewind after the write flushes the new byte, so the reader meets a file of exactly cut bytes. payloadOf currently checks that the header itself can be read, so the loop has to make that check itself. Starting with 11 bytes in the file makes the first step complete the header, so the first cut tested is still 12.

With a shared file, a mistake in the appending could make every read fail for the wrong reason, and a loop that expects only refusals would not notice. I therefore let the sweep run one step further, to the full length, where ok must be 1. In the 500-byte example, cut 12 gives 0 because the payload is absent, cut 499 gives 0 because the last byte is missing, and cut 500 gives 1. The present loop stops at 499 and does not try the whole chunk. That last step shows that the accumulated bytes really form the good chunk, so the refusals before it come from truncation.

@@ -7,11 +7,17 @@
 // The list is created before the read and returned whether or not the read succeeds, so a caller
 // must free it in both cases. The && skips the reader when the tag is not strucval and leaves *ok
 // as exactly 0 or 1.
+static valueStructDef *readListPayload(FILE *f, const chunkDef *header, int *ok) {
+  valueStructDef *list = newValueStruct(NULL);
+  *ok = chunkIs(header, "strucval") && readValueStructChunk(f, header, list);
+  return list;
+}
+
+// The same for bytes in memory, through a temporary file of their own.
 static valueStructDef *readList(const std::string &bytes, int *ok) {
   chunkDef header;
   FILE *f = payloadOf(bytes, &header);
-  valueStructDef *list = newValueStruct(NULL);
-  *ok = chunkIs(&header, "strucval") && readValueStructChunk(f, &header, list);
+  valueStructDef *list = readListPayload(f, &header, ok);
   fclose(f);
   return list;
 }
@@ -305,13 +311,24 @@
     EXPECT_EQ(back->values, nullptr);
     freeValueStruct(back);
   }
-  // every cut of a good chunk fails cleanly
-  for (size_t cut = 12; cut < good.size(); cut++) {
+  // Every cut of a good chunk fails cleanly. One file grows by a byte per step, so the sweep does
+  // not write each prefix anew; the last step completes the chunk, which must then be accepted.
+  FILE *growing = tmpfile();
+  ASSERT_NE(growing, nullptr);
+  EXPECT_EQ(fwrite(good.data(), 1, CHUNK_HEADER - 1, growing), (size_t)CHUNK_HEADER - 1);
+  for (size_t cut = CHUNK_HEADER; cut <= good.size(); cut++) {
+    // A refused read may stop anywhere, and a stream needs a seek between reading and writing.
+    EXPECT_EQ(fseek(growing, 0, SEEK_END), 0) << cut;
+    EXPECT_NE(fputc(good[cut - 1], growing), EOF) << cut;
+    rewind(growing);
+    chunkDef header;
+    EXPECT_EQ(readChunkHeader(growing, &header), 1) << cut;
     int ok;
-    valueStructDef *back = readList(good.substr(0, cut), &ok);
-    EXPECT_EQ(ok, 0) << cut;
+    valueStructDef *back = readListPayload(growing, &header, &ok);
+    EXPECT_EQ(ok, cut == good.size() ? 1 : 0) << cut;
     freeValueStruct(back);
   }
+  fclose(growing);
 }
 
 TEST(ValueStructChunks, UnknownChildrenAreSkippedAndAMissingValueNameIsDefaulted) {
